The starting count of a property cannot be chosen from the command line. With `-e FORMULA` the formula is always read with the built-in counts, so trying one formula under another count means writing a file with a `count` statement, and running one file under different starting counts means changing the file. Please accept options of the form `-c "PROPERTY NUMBER"` before FILE or before `-e`, repeatable, the last one for a property deciding. A bad option value should be reported like a bad `count` statement, with exit status 1. The usage text should show the option. Invocations with one or two arguments keep their meaning.

The need shows in how a run gets its environment. Both `runFile` and `runText` call `P::runParser` with `std::any(std::make_shared<Counts>())`, so every run begins with the array in `Counts`, in which each entry is 2. Only the `count` statement changes an entry, and that statement belongs to the file grammar. `runText` parses with `N::qelmFormula(host())`, which reads a single formula, so there the counts cannot be changed at all.

`main` leaves no room for a choice either. It accepts exactly one argument as a file, or exactly two when the first is `-e`, and anything else gets the usage text and status 1. The host exists to show that the grammar takes its counts from the caller, so it is awkward that its quickest mode can show only one set of them.

I want an option that works in front of both modes, because the starting counts are a property of the run and not of the kind of input. For a file, the option gives the counts in force before the first `count` statement, and later statements still override them from their place onward. For `-e`, it gives the counts for the one formula. So both functions take the environment as a parameter, and one function builds it.

The value of the option is the text `PROPERTY NUMBER`, the same two words that follow `count` in a file. The alternative is to split the argument by hand at an equals sign and convert the digits with the standard library. That would create a second set of rules for property names, for numbers that are too large and for white space, and a second style of error text. The present `countStatement` already has the right rules, but they are tied to the keyword, the semicolon and the environment.

I therefore take the middle of `countStatement` out as `countSetting`. It reads the name and the number, rejects an unknown property as before, and yields a `CountSetting` holding the property and the count. It does not touch the environment. `countStatement` then becomes the keyword, the setting, the environment read and the semicolon, and the option becomes optional white space, the setting and the end of the text.

I keep the parser free of side effects on purpose. The present statement writes the count only after `s(end)` has succeeded, and I want that order kept. If `countSetting` wrote to the environment itself, a statement without its semicolon would already have changed the counts, and the option would need an environment just to be parsed. With a plain value, each caller decides when to apply it, and `Counts::apply` holds the one indexed assignment that both need.

Splitting one `sequence` into two should not alter the errors of the file grammar. The order of steps is the same: keyword, position, name, number, environment, semicolon. As the parsing layer is written, a nested sequence hands its pending error and its consumed flag to the outer one, which merges them as it would for a single step. A missing semicolon after the number should thus report the same expectations as now, and a test with such a statement is a cheap way to confirm it.

`startingCounts` makes a fresh `Counts`, parses each option text in order and applies the result. Applying them in order is what makes the last option for a property decide. Each text is parsed under the source name `<count>`, next to the `<stdin>` that `runFile` uses for standard input, so the message tells the user that the fault lies in an option and not in the formula. On an error it prints the rendered message to standard error, as the two run functions do, and answers nothing, upon which `main` returns 1 before any input is read.

Argument handling needs care, because today a single argument is always a file name, even if it is `-c` or `-e`. I take `-c` as an option only while at least three arguments remain, that is, the option, its value and something to read. A lone `-c` is then still opened as a file, and `-c` with just one more argument still prints the usage. The same bound guarantees that at least one argument is left after each step, so the unsigned subtraction `args.size() - next` cannot wrap around.

Take the arguments `-c`, `CR 3`, `-e` and a formula. At present `args.size()` is 4, neither test in `main` matches, and the program prints its usage and returns 1. Under the new code the loop stores `CR 3` and sets `next` to 2, so `left` is 2 and `args[next]` is `-e`. `startingCounts` sets the entry for `CR` to 3 and leaves the other entries at 2, and `runText` parses the formula with those counts.

For a failing value, take `-c`, `XY 3` and a file name. Today these three arguments again give the usage text. Now `left` is 1, so the call is well formed, and the setting is parsed before the file is opened. `XY` is not a property name, so standard error gets a parse error for `<count>` with the message `unknown property XY`, and the status is 1. The value `CR` without a number and the value `CR 3 4` fail as well, the first at the number and the second at the end of the text.

I collect all option texts first and check the shape of the call before parsing any of them. Otherwise a call such as `-c "XY 3" -c "CR 3"`, which names nothing to read, would complain about a property when the real mistake is the missing input. With this order it prints the usage, which now gives the file form and the `-e` form on two lines, each with the repeatable option. The text still goes to standard output with status 1.

The environment is a shared pointer, and a `count` statement writes through it, so the counts passed to `runFile` are changed by the run. That does no harm, since `main` builds them once and starts only one run with them. The header comment says that every count starts at 2, which is no longer true without a condition, so it has to describe the option, its place on the command line and the source name of its errors.

Tests should pin down a formula with an open property form under `-e`, once without the option and once with a count other than 2, and check that the printed value follows the count. Two options for the same property should give the result of the second. A file run with an option should use that count until its own `count` statement for the property, and the new one afterwards. Beyond that, an unknown property, a missing number and trailing text should each give status 1 with `<count>` in the message, and `-c` with only a value should still print the usage.

@@ -5,12 +5,16 @@
 //   count PROPERTY NUMBER ;        from here on, PROPERTY gets NUMBER fresh constants
 //   formula [{ NAMES }] FORMULA ;  reads FORMULA with NAMES bound, prints its value
 //
-// PROPERTY is one of COM, CR, WCR, SCR, UNC, UNR, NFP (every count starts at 2). The
+// PROPERTY is one of COM, CR, WCR, SCR, UNC, UNR, NFP (starting counts: see -c below). The
 // formulas are read by `formula` inside this host's own grammar, at their place in the
 // file, so errors name the file and its line and column. The host keeps its counts in
 // its run environment; the grammar reads them each time it tries an open property form,
 // so a "count" statement changes the counts of the formulas after it. With -e TEXT the
 // program reads TEXT alone with `qelmFormula` under the source name "<formula>".
+//
+// Every count starts at 2 unless an option -c "PROPERTY NUMBER", given before FILE or -e,
+// sets it; the option may be repeated, and the last one for a property decides. Its text is
+// read like the inside of a "count" statement, under the source name "<count>".
 //
 // Output: one line "LINE: VALUE" per formula; a parse error is written to standard error
 // and the exit status is 1.
@@ -36,9 +40,17 @@
 using quorlin::model::Int;
 using quorlin::readers::Property;
 
+// What a "count" statement or a -c option asks for: a property and its new count.
+struct CountSetting {
+  Property property;
+  Int count;
+};
+
 // The host's own state: the current count of every property.
 struct Counts {
   std::array<Int, std::size(quorlin::readers::allProperties)> of{2, 2, 2, 2, 2, 2, 2};
+
+  void apply(const CountSetting& s) { of[static_cast<std::size_t>(s.property)] = s.count; }
 };
 using Environment = std::shared_ptr<Counts>;
 
@@ -58,13 +70,12 @@
   return N::spellingToken(N::SpellingList(s, 1));
 }
 
-// "count" PROPERTY NUMBER ";": sets the count in the run's environment.
-P::Parser<std::optional<std::string>> countStatement() {
-  return P::sequence<std::optional<std::string>>(
-      [kw = tok(countWord), pos = P::getPosition(), name = N::identifierToken(),
-       number = N::numberToken(), end = tok(semicolon),
-       env = P::askEnv<Environment>()](P::Seq& s) -> std::optional<std::optional<std::string>> {
-        if (!s(kw)) return std::nullopt;
+// PROPERTY NUMBER: the setting, which the caller applies; this parser changes no count. An
+// unknown property is an error at its name.
+P::Parser<CountSetting> countSetting() {
+  return P::sequence<CountSetting>(
+      [pos = P::getPosition(), name = N::identifierToken(),
+       number = N::numberToken()](P::Seq& s) -> std::optional<CountSetting> {
         std::optional<P::SourcePos> at = s(pos);
         std::optional<N::Name> n = s(name);
         if (!at || !n) return std::nullopt;
@@ -77,9 +88,21 @@
           return std::nullopt;
         }
         std::optional<Int> count = s(number);
+        if (!count) return std::nullopt;
+        return CountSetting{*property, *count};
+      });
+}
+
+// "count" PROPERTY NUMBER ";": sets the count in the run's environment.
+P::Parser<std::optional<std::string>> countStatement() {
+  return P::sequence<std::optional<std::string>>(
+      [kw = tok(countWord), setting = countSetting(), end = tok(semicolon),
+       env = P::askEnv<Environment>()](P::Seq& s) -> std::optional<std::optional<std::string>> {
+        if (!s(kw)) return std::nullopt;
+        std::optional<CountSetting> set = s(setting);
         std::optional<Environment> e = s(env);
-        if (!count || !e || !s(end)) return std::nullopt;
-        (*e)->of[static_cast<std::size_t>(*property)] = *count;
+        if (!set || !e || !s(end)) return std::nullopt;
+        (*e)->apply(*set);
         return std::optional<std::string>();
       });
 }
@@ -110,13 +133,28 @@
   return N::skipWhiteSpace() >> P::many(countStatement() | formulaStatement()) << N::endOfInput();
 }
 
-int runFile(const std::string& path) {
+// The counts a run starts with: the defaults, changed by the texts of the -c options in
+// order. Nothing when a text is in error; the error is then already written.
+std::optional<Environment> startingCounts(const std::vector<std::string>& settings) {
+  Environment counts = std::make_shared<Counts>();
+  const P::Parser<CountSetting> setting = N::skipWhiteSpace() >> countSetting() << N::endOfInput();
+  for (const std::string& text : settings) {
+    P::Result<CountSetting> r = P::runParser(setting, P::decodeInput("<count>", text));
+    if (!r) {
+      std::cerr << P::renderParseError(r.error()) << "\n";
+      return std::nullopt;
+    }
+    counts->apply(r.value());
+  }
+  return counts;
+}
+
+int runFile(const std::string& path, const Environment& counts) {
   std::string bytes = path == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {})
                                   : P::readTextFile(path);
   P::Input input = P::decodeInput(path == "-" ? "<stdin>" : path, bytes);
   P::Result<std::vector<std::optional<std::string>>> r =
-      P::runParser(statements(), input, std::any(std::make_shared<Counts>()),
-                   P::RunOptions{N::formulaNestingLimit});
+      P::runParser(statements(), input, std::any(counts), P::RunOptions{N::formulaNestingLimit});
   if (!r) {
     std::cerr << P::renderParseError(r.error()) << "\n";
     return 1;
@@ -126,10 +164,10 @@
   return 0;
 }
 
-int runText(const std::string& text) {
+int runText(const std::string& text, const Environment& counts) {
   P::Input input = P::decodeInput(std::string(N::sourceName), text);
   P::Result<Formula> r =
-      P::runParser(N::qelmFormula(host()), input, std::any(std::make_shared<Counts>()),
+      P::runParser(N::qelmFormula(host()), input, std::any(counts),
                    P::RunOptions{N::formulaNestingLimit});
   if (!r) {
     std::cerr << P::renderParseError(r.error()) << "\n";
@@ -144,9 +182,23 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   return quorlin::run_guarded(std::cerr, "formula_host", [&]() -> int {
-    if (args.size() == 1) return runFile(args[0]);
-    if (args.size() == 2 && args[0] == "-e") return runText(args[1]);
-    std::cout << "Usage: formula_host FILE | formula_host -e FORMULA\n";
-    return 1;
+    // "-c" is an option only when its value and something to read follow it; alone it is a
+    // file name like any other.
+    std::vector<std::string> settings;
+    std::size_t next = 0;
+    while (args.size() - next >= 3 && args[next] == "-c") {
+      settings.push_back(args[next + 1]);
+      next += 2;
+    }
+    const std::size_t left = args.size() - next;
+    const bool isText = left == 2 && args[next] == "-e";
+    if (left != 1 && !isText) {
+      std::cout << "Usage: formula_host [-c \"PROPERTY NUMBER\"]... FILE\n"
+                   "       formula_host [-c \"PROPERTY NUMBER\"]... -e FORMULA\n";
+      return 1;
+    }
+    std::optional<Environment> counts = startingCounts(settings);
+    if (!counts) return 1;
+    return isText ? runText(args[next + 1], *counts) : runFile(args[next], *counts);
   });
 }
